Today the only way to see what a Belegungsdatei holds is to open the Klavimo window. From a terminal we can write the five bundled layouts with `--belegungen-schreiben`, but we cannot look at the result or at a learner's own layout without a display.

Please add `klavimo --belegung-zeigen E|A|O|T|B DATEI`. It prints the chosen layout of that file as text: for each keyboard row, the German characters with the Cyrillic ones aligned beneath them. An unusable file should give its German reason and exit code 1, and a wrong call a usage error. The option belongs in the help text.

The command line already has one job that needs no window: `--belegungen-schreiben DATEI` checks that it has exactly one file and then returns `writeBundled(args[1])`. It has no counterpart for reading. A word such as `--belegung-zeigen` falls through to the rule described just below that branch, where anything that looks like an option is rejected before Qt starts. A layout file can therefore be produced from a terminal but not inspected there.

That gap matters because the file is binary, 1280 bytes according to the help text. Opening it in a pager tells nobody which Cyrillic letter sits on which key. It also holds the own layout, which is the one a learner has put work into and the one most worth checking before a file is replaced.

I add the reading side as a second option in `answerCommandLine`, directly after the writer. That function runs before `QApplication` is built, as the comment in `main` says, so the new option works without a display for the same reason the writer does. Putting it in `run` would make it depend on the single instance and the session bus, and printing a table needs neither.

The option takes two words, the layout letter and the file, so the check is `args.size() != 3`. I considered making DATEI optional and falling back to `env::keyboardLayoutFile()`. That lookup goes through the settings, and `main` sets the command line and the program key only after this point. The lookup may well work without them, but I would have to verify that. An explicit file also matches the writer, so both options name the file they act on.

For the letter I reuse `keyboard::layoutFromParameter`, the function that already interprets the start layout. It looks at the first letter in any case, so `o` and `O` both mean the Russian original, and a longer word beginning with that letter does too. I accept that leniency, because the same word should not mean one thing at start and another here. When it gives no layout, as for `X`, the call is a usage error that names the word.

Reading goes through `keyboard::loadLayoutFile`, which returns either the tables or a German message ending with the path. The typing controls treat a bad file as all zeros, which would print a plausible but wrong keyboard, so their class is the wrong source here. The message is CP1252, so it passes through `utf8` before it reaches standard error, and the exit code is 1. The letter is checked before the file is opened, so a wrong call is reported as such even when the file is missing too.

For the picture itself I rely on `keyboard::germanPlanes()` and `keyboard::translatedPlanes()`. Both give an upper and a lower character per key, indexed by key number minus one. Walking the 256 table entries directly would be shorter, but it would print entries no key can reach and lose the arrangement that makes a layout readable. With two planes of the same type, one helper, `rowLine`, can format both lines of a row.

The two lines differ in code page, which is the easiest thing to get wrong. The German characters are Western bytes and the translated ones are CP1251. Suppose the table maps `q` to 0xE9 and `Q` to 0xC9. Decoded as CP1251, that key prints `йЙ` under `qQ`, which is right, while decoding as CP1252 would print `éÉ`. So `rowLine` takes the page as a parameter, and `printLayout` passes the matching one for each line.

A table entry of 0 keeps the typed character when text is translated, and `translatedPlanes` probably follows the same rule. For `ä`, byte 0xE4, the lower line then shows `д`. That looks odd at first, but the translated text is CP1251, so that byte really does stand for `д` there. I do not treat it as a special case.

Alignment holds because each key takes three columns: a blank and two characters. A damaged or unusual file of the right size can still carry a control byte, which would break the columns, so `shownCharacter` prints a middle dot for bytes up to 0x20 and for 0x7F. The indent comes from `rowStartSixths(row) / 2`, since six sixths of a key are three columns. A row starting at 9 sixths gets 4 extra blanks, because the division rounds down, and being half a column off does no harm in text.

As an example, take `klavimo --belegung-zeigen E kurs.klo` on a file the writer has just produced. Under the present lines the first word is an unknown option, so the call ends as a usage error and the file is never opened. Under the new lines it prints the caption `empfohlene Belegung`, then for each of the four rows an empty line, the German line and the Cyrillic line. That makes 13 lines on standard output, and the result is 0. With `X` in place of `E` it remains a usage error, now reading `unbekannte Belegung X`.

The help text needs the new call in its synopsis and a description beside the writer's. Two comments also go stale: the one above `answerCommandLine` and the one in `main` both list what is answered without a screen, and both now have to include the layout output. The writer's branch keeps its argument check and its result.

A test should write the bundled file, show each of the five letters and expect 0, the right caption and 13 lines. It should also compare one key pair against `bundledLayouts()` decoded as CP1251, since that catches a swapped code page or swapped planes. Then come the failures: a missing file and a file of the wrong size give 1 with nothing on standard output, while a missing DATEI, a surplus word and the letter `X` give the usage exit code. All of these should run without a display, since that is the point of the option.

@@ -1,9 +1,12 @@
 // klavimo [E|A|O|T|B]: the keyboard layout tool. Shows the Cyrillic layouts on the German
 // keyboard, builds and saves the own layout, prints it; one instance per session.
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "apps/klavimo/klavimo_instance.h"
@@ -14,8 +17,11 @@
 #include "common/env/registry_place.h"
 #include "common/text/codepage.h"
 #include "common/text/nerq_error.h"
+#include "keyboard/german_keyboard.h"
+#include "keyboard/key_planes.h"
 #include "keyboard/layout_file_store.h"
 #include "keyboard/layout_names.h"
+#include "keyboard/layout_tables.h"
 #include "platform/dde/conversation_server.h"
 #include "platform/dde/single_instance.h"
 #include "tools/common/command_line.h"
@@ -29,12 +35,16 @@
 constexpr const char* kHelp =
     "Aufruf: klavimo [E|A|O|T|B]\n"
     "       klavimo --belegungen-schreiben DATEI\n"
+    "       klavimo --belegung-zeigen E|A|O|T|B DATEI\n"
     "Das kyrillische Tastaturlayout: zeigt die fünf Belegungen auf der deutschen Tastatur, baut eine\n"
     "eigene Belegung auf und speichert sie in der Belegungsdatei, die alle Eingabefelder des Kurses nutzen.\n"
     "  E, A, O, T, B   die Belegung beim Start: empfohlen, Ähnlichkeit, Original, Transliteration,\n"
     "                  benutzerdefiniert (läuft Klavimo schon, wechselt das laufende Fenster dorthin)\n"
     "  --belegungen-schreiben DATEI\n"
     "                  schreibt die mitgelieferten fünf Belegungen als Belegungsdatei (1280 Bytes)\n"
+    "  --belegung-zeigen E|A|O|T|B DATEI\n"
+    "                  gibt eine Belegung der Belegungsdatei als Text aus: für jede Tastenreihe die\n"
+    "                  deutschen Zeichen und darunter die kyrillischen\n"
     "  --help, -h      diese Hilfe\n"
     "  --version       die Version\n";
 
@@ -53,7 +63,58 @@
     return 0;
 }
 
-// Help, version, a mistyped option and the file writer are answered without a screen or bus.
+// One byte of a key as UTF-8. A byte without a visible character becomes a middle dot, so the
+// columns stay aligned.
+std::string shownCharacter(char character, text::CodePage page) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) return "·";
+    return text::toUtf8(std::string_view(&character, 1), page);
+}
+
+// The keys of one keyboard row, each as a blank, its unshifted and its shifted character. A key
+// is three columns wide, so a sixth of a key is half a column of the row's indent.
+std::string rowLine(const keyboard::KeyPlanes& planes, int row, text::CodePage page) {
+    std::string line(static_cast<std::size_t>(keyboard::rowStartSixths(row) / 2), ' ');
+    for (const keyboard::GermanKey& key : keyboard::germanKeys()) {
+        if (key.row != row) continue;
+        const auto index = static_cast<std::size_t>(key.number - 1);
+        line += ' ';
+        line += shownCharacter(planes.lower[index], page);
+        line += shownCharacter(planes.upper[index], page);
+    }
+    return line;
+}
+
+// The layout's name, then two lines per keyboard row: what the German keyboard types (Western
+// code page) and under it what the layout makes of it (CP1251).
+void printLayout(std::string_view caption, const keyboard::Table& table) {
+    const keyboard::KeyPlanes german = keyboard::germanPlanes();
+    const keyboard::KeyPlanes cyrillic = keyboard::translatedPlanes(table);
+    std::printf("%s\n", std::string(caption).c_str());
+    for (int row = 0; row < keyboard::kRowCount; ++row) {
+        const std::string typed = rowLine(german, row, text::CodePage::Western1252);
+        const std::string translated = rowLine(cyrillic, row, text::CodePage::Cyrillic1251);
+        std::printf("\n%s\n%s\n", typed.c_str(), translated.c_str());
+    }
+}
+
+// The layout is chosen by the same letters as at the start. A file that cannot be used gives its
+// message and exit code 1.
+int showLayout(const std::string& name, const std::string& path) {
+    const auto layout = keyboard::layoutFromParameter(name);
+    if (!layout) return tools::usageError(kTool, "unbekannte Belegung " + name);
+    const auto loaded = keyboard::loadLayoutFile(path);
+    if (const auto* message = std::get_if<std::string>(&loaded)) {
+        std::fprintf(stderr, "klavimo: %s\n", utf8(*message).c_str());
+        return 1;
+    }
+    const auto index = static_cast<std::size_t>(*layout);
+    printLayout(keyboard::kLayoutNames[index].caption, std::get<keyboard::LayoutTables>(loaded)[index]);
+    return 0;
+}
+
+// Help, version, a mistyped option, the file writer and the layout as text are answered without
+// a screen or bus.
 std::optional<int> answerCommandLine(const std::vector<std::string>& args) {
     // A returned value is the exit code of an answered --help or --version.
     if (const auto done = tools::answerHelpOrVersion(kTool, args)) return done;
@@ -61,6 +122,11 @@
         // The writer takes exactly one file; anything else is a usage error.
         if (args.size() != 2) return tools::usageError(kTool, "--belegungen-schreiben braucht genau eine DATEI");
         return writeBundled(args[1]);
+    }
+    if (!args.empty() && args[0] == "--belegung-zeigen") {
+        if (args.size() != 3)
+            return tools::usageError(kTool, "--belegung-zeigen braucht eine Belegung (E, A, O, T oder B) und eine DATEI");
+        return showLayout(args[1], args[2]);
     }
     // A plain word such as E or A passes through, so the window starts. Anything that looks like
     // an option is rejected before Qt starts.
@@ -105,7 +171,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Answered before QApplication is built, so help and the file writer work without a display.
+    // Answered before QApplication is built, so help, the file writer and the layout as text work
+    // without a display.
     if (const auto done = answerCommandLine(args)) return *done;
     QApplication app(argc, argv);
     QApplication::setApplicationName("klavimo");
